`velora-cli set` accepts the same KEY twice in one command. With `keys.2.3=Scan keys.2.3=Home`, both texts are entered in turn, so the second silently replaces the first. A mistyped row number or a badly built script then goes unnoticed.

Treat a repeated key as a usage error, even when the texts are equal. Detect it before the data file is opened, and return the usage exit status. Print one message per repeated key, giving the key and the texts given for it. A word that is not KEY=TEXT should still be reported first, as today.

In `cmdSet`, each positional word after the file is split at its first '=' and appended to `assignments`. That vector keeps every pair in command-line order, and nothing compares a new key with the ones already there. The later loop then calls `fleet::enterField` once per pair, so a key that occurs twice is entered twice and the second text lands on top of the first.

Take `set radio.dat keys.2.3=Scan keys.2.3=Home`, and assume the list offers both items. Under the present lines `assignments` holds two pairs for `keys.2.3`; the field takes "Scan", then "Home", and the file probably ends up with "Home" and a successful exit status. The likely intent was `keys.2.3` and `keys.2.4`, so one field has the wrong value, another was never set, and the user hears nothing. With the new lines the command prints `keys.2.3: given more than once ("Scan", "Home")` and returns `kExitUsage` before `s.open(path)` runs.

The `changed` list has a related weakness. It collects each value that a field does not show as typed, and it is filled while the assignments are entered. If the first of two texts for a key is adjusted and the second is taken as typed, the list probably still carries a line about the first text, which no longer describes the field. Under `--strict` that stale line could probably fail the command as well. Once every key is unique, this situation cannot arise from a repeated word.

I considered letting the last word win deliberately, by overwriting the earlier pair during parsing. That would tidy the `changed` list, but it would keep hiding the mistake, which is the real problem. Refusing also fits the rest of the program: the fleet manifest enters cells as `set` does, and it has a text of its own for a column given twice. The cost is that a script can no longer switch a field on, set something that depends on it and switch it off again in one command. Two runs of `set` still do that, and I think the clearer rule is worth it.

I refuse equal texts too. `keys.2.3=Scan keys.2.3=Scan` would do no harm to the stored value, but it is just as likely to come from a wrong row number, and an exception for it would make the rule harder to explain. The message then shows the same text twice, which makes the repetition obvious.

The check belongs after the parsing loop rather than inside it. A command such as `a.b=1 a.b=2 junk` is told today that 'junk' is not KEY=TEXT, and it should keep getting that message. Running the check on the finished vector preserves this and also lets me report all the repeated keys together. The helper walks the vector in order, skips a key that an earlier pair already had, and gathers the texts from the first occurrence onwards. The scan is quadratic, which does not matter for the number of words on a command line, and it keeps the messages in the order the user typed the keys.

Keys are compared exactly as typed. A key that differs only in letter case is therefore a different key to this check, and it still has to be checked whether `FieldAccess` would resolve such a spelling to the same field. I do not normalise here, because the key rules belong to that class. Texts are quoted in the message, so an empty one, as in `a.b= a.b=1`, appears as `""` and is not lost.

A test should pin down that two words with one key return `kExitUsage` and leave the file untouched, and that the same result comes back when the data file does not exist, since that proves the check runs before opening. It should also cover equal texts, a key given three times producing a single message with three texts, two different repeated keys producing two messages, and a malformed word taking precedence. Finally, a command with distinct keys should behave as before.

@@ -1,7 +1,10 @@
 // velora-cli fields / set: the feature editors' fields by key.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliSession.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using forms::FieldEntry;
+
+// One KEY=TEXT word of `set`: the key and the text as typed.
+using Assignment = std::pair<std::string, std::string>;
 
 // Joins registered area names with ", ", adding the separator only before the second and later
 // names.
@@ -90,6 +96,24 @@
     std::cout << out;
 }
 
+// One line for each key given more than once, in the order the keys first appear, with every text
+// given for it: KEY: given more than once ("1", "2").
+std::vector<std::string> repeatedKeys(const std::vector<Assignment>& assignments) {
+    std::vector<std::string> lines;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        const std::string& key = it->first;
+        auto sameKey = [&key](const Assignment& other) { return other.first == key; };
+        // An earlier word has this key, so its line is already there.
+        if (std::any_of(assignments.begin(), it, sameKey)) continue;
+        if (std::none_of(it + 1, assignments.end(), sameKey)) continue;
+        std::string texts;
+        for (auto same = it; same != assignments.end(); ++same)
+            if (sameKey(*same)) texts += (texts.empty() ? "\"" : ", \"") + same->second + "\"";
+        lines.push_back(key + ": given more than once (" + texts + ")");
+    }
+    return lines;
+}
+
 } // namespace
 
 int cmdFields(CliSession& s, const std::vector<std::string>& args) {
@@ -124,7 +148,7 @@
         printError(a.ok() ? "usage: velora-cli set FILE KEY=TEXT... [-o OUT] [--strict]" : a.error());
         return kExitUsage;
     }
-    std::vector<std::pair<std::string, std::string>> assignments;
+    std::vector<Assignment> assignments;
     // All KEY=TEXT words are parsed before opening; the split is at the first '=', so "a=b=c" sets
     // key a to "b=c", and a word starting with '=' has no key.
     for (auto it = p.begin() + 1; it != p.end(); ++it) {
@@ -135,11 +159,18 @@
         }
         assignments.emplace_back(it->substr(0, eq), it->substr(eq + 1));
     }
+    // A second text for a key would silently replace the first, so a repeated key is a usage error,
+    // even with equal texts. Checked after the loop: a word that is not KEY=TEXT is reported first.
+    const std::vector<std::string> repeated = repeatedKeys(assignments);
+    for (const std::string& line : repeated)
+        printError(line);
+    if (!repeated.empty()) return kExitUsage;
     const std::string& path = p[0];
     if (!s.open(path)) return kExitFailure;
     forms::FieldAccess access(s.doc, s.boxes);
     // Each value the field does not show as typed: "key: typed -> stored", in UTF-8.
     std::vector<std::string> changed;
+    // Each key occurs once here, so `changed` gets at most one line per key.
     for (const auto& [key, typed] : assignments) {
         // Messages raised while entering a value are prefixed with its key.
         s.messenger.context = key;
